The month page tests check successful edits well, but they barely cover refusals and limits. Only a retitle and one insert are tried on a page whose stamp is wrong, the malformed outcome is never expected, and no test asks for a page with a bad year or month. Please cover insert, remove and retitle alike on changed, never stamped and cut-short pages, and check that a refused page stays byte-for-byte the same. Also cover key order and matching, repeated retitling, and editing a page read back from disk. A wrong refusal could damage a user's page unnoticed.

The month page is edited in place, and the result of an edit tells the caller whether the page text may be written back. The header promises that Altered, Duplicate, RowMissing and Malformed all mean that nothing was changed. The present tests support that promise in only a few spots. HandEditedPageFailsItsStamp tries retitleRow on a page changed by hand and insertRow on a page never stamped, and it never calls removeRow at all. Malformed is not expected in that test either.

The root of the gap is how these tests are shaped. Each one calls one or two edit functions directly on a local page, so covering another function means copying the page setup, the saved copy and the comparison. The three functions take different arguments but share one contract for the stamp and for refusals. I therefore want to state that contract once and put all three functions through it.

I make a small struct, PageEdit, that holds a name for failure messages, a callable taking the page and the acceptAltered flag, and the unstamped page that the edit should produce. allEdits returns one entry each for insertRow, removeRow and retitleRow, all meant for an April page with the rows of the 2nd and the 15th. A parameterised gtest suite would also do this, but a loop with the name in the message needs less machinery and matches the plain TEST style around it.

expectRefused runs one such edit on a copy, compares the result with the expected reason and then compares the copy with the page it came from. That way no refusal can be checked without also checking that the text is intact. It takes acceptAltered as a last argument, because some refusals must hold even when the user has chosen to go on with a changed page.

For the stamp test I keep the existing trick: the byte at size minus 14 becomes 'x', which turns "</BODY>" into "</BOxY>". Today only retitleRow sees that page, and the accepted result is checked only for Edited and an intact stamp. With the new loop, each of the three edits must first answer Altered. When accepted, it must then produce its full expected page, with the foreign 'x' still in place. The never stamped page goes through the same two steps, so the insert case already there stays covered.

Comparing the whole accepted page matters. An implementation that dropped the user's own change, or that put the new row in the wrong place, would still pass a check for Edited and a good stamp. For removeRow the page starts with two rows, because removing the only row would give PageEmptied and would mix two questions in one check.

The header also says that every edit checks the stamp first. This has a visible effect when two reasons apply at once. Take an unstamped page holding 20010415 and insert 20010415 again: the answer must be Altered by default, and Duplicate once the stamp check is skipped. Retitling the absent key 20010420 must likewise give Altered and then RowMissing. I pin both pairs, since the caller probably asks the user about going on only when it sees Altered.

Malformed needs some care, because the header names several missing parts and not the order in which they are looked for. I choose a page that ends right after the marker "  <TR><!--20010415-->". Nothing follows it, so retitleRow finds no title anchor, removeRow finds no row end, and insertRow with the later key 20010420 finds no "</TABLE>". All three must answer Malformed, both on the stamped text and on the unstamped text with acceptAltered set.

That test needs a stamp on text that newMonthPage would not produce. At present aprilPage both builds and stamps the page, so I separate the stamping into a helper called stamped, which takes any page text. It also expects applyStamp to succeed, whereas the present helper ignores that result. aprilPage then only passes the new page through it.

Key order deserves a case where letter case decides. By bytes, "20010415_B" comes before "20010415_a", because 'B' is 0x42 and 'a' is 0x61. Ignoring case, the order is the reverse. Inserting the "_a" row into a page with 20010415 and 20010415_B must therefore place it between them. Removing 20010415 afterwards must take only that row, although its key begins the other two. A second removal of the same key must report RowMissing. I leave aside whether Duplicate ignores case, since the header does not settle it.

RemovesRowsUntilThePageIsEmptied already expects RowMissing from removeRow, but it does not compare the page afterwards and does not ask retitleRow. Both checks fit right there. I do not assert anything about the text left after PageEmptied, because the header only says that the page should then be deleted.

Retitling a page with an intact stamp is tried once today, from a plain title to a split one. The more delicate step is the next retitle, when the anchor text already holds "<BR>". Going from "Harbour at dusk, sec<BR>ond day" to "Fish & Chips <Dover>" must give "Fish &amp; Chips &lt;Dover&gt;". That title is exactly 20 bytes, so it stays in one piece without a break, although its escaped form is longer. An empty title must then leave just "<BR>". To write these rows briefly, I let plainRow take the displayed title, and the form with only a day keeps the title "T" plus the day.

For new pages, the header accepts month indexes 0 to 11 and a four-digit year. I test both ends of the range by their headings, 2001/1 and 2001/12, which follow from the heading counting months from one without padding. Indexes -1 and 12 must give no page, and neither must the years "", "201", "20010" and "20x1". writeNewMonthPage with the year "201" must return false and leave no file. I do not assert the title text of the other months, because only "apr" is established by these tests.

Lastly, the file writer and the in-memory edits meet only in real use. I write a page with writeNewMonthPage, read its bytes back and insert an earlier row without acceptAltered. It must answer Edited and give both rows in order. The lambdas are held in std::function, so the only new include is <functional>, and the comment at the top of the file gains a mention of allEdits.

@@ -2,7 +2,8 @@
  * Tests how month pages are built and edited. pageLink makes a link relative to the program folder
  * or a file URL; titlePieces splits a title and escapes it; libraryRow builds one library's row
  * with up to five thumbnails; newMonthPage and writeNewMonthPage create a page; insertRow,
- * removeRow and retitleRow edit a stamped page in memory. Expected text is assembled from kTop,
+ * removeRow and retitleRow edit a stamped page in memory, and allEdits lists one call of each for
+ * the checks that hold for all three of them. Expected text is assembled from kTop,
  * row, cell and kTail. Stamped output is compared after its stamp field is checked and set back to
  * "0  ", so the comparison does not depend on the stamp's value.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,11 +79,16 @@
            "  </TR>\r\n  <TR>\r\n    <TD COLSPAN=\"7\"><BR></TD>\r\n  </TR>\r\n";
 }
 
-// A short row for the edit tests: date 2001/04/<day>, no images.
+// A short row for the edit tests: date 2001/04/<day>, the title as the page holds it, no images.
+std::string plainRow(const std::string& day, const std::string& title) {
+    // "0 copies" and five placeholder cells keep these rows independent of any files on disk.
+    return row("200104" + day, "../../L/200104" + day + "/A.JPG", "2001/04/" + day, title, "0 copies",
+               kDummy + kDummy + kDummy + kDummy + kDummy);
+}
+
+// The same with the title "T<day>".
 std::string plainRow(const std::string& day) {
-    // "0 copies" and five placeholder cells keep these rows independent of any files on disk.
-    return row("200104" + day, "../../L/200104" + day + "/A.JPG", "2001/04/" + day, "T" + day, "0 copies",
-               kDummy + kDummy + kDummy + kDummy + kDummy);
+    return plainRow(day, "T" + day);
 }
 
 void writeJpeg(const std::string& path, int width, int height) {
@@ -173,6 +180,24 @@
     EXPECT_EQ(platform::isReadOnly(path), true);
 }
 
+TEST(MonthPage, NewPageNeedsAFourDigitYearAndAMonthOfTheYear) {
+    const std::string rows = plainRow("15");
+    // Indexes 0 and 11 are the first and the last month; the heading counts them from one.
+    const auto january = newMonthPage("2001", 0, rows);
+    const auto december = newMonthPage("2001", 11, rows);
+    ASSERT_TRUE(january && december);
+    EXPECT_NE(january->find("<B>The list of 2001/1</B>"), std::string::npos);
+    EXPECT_NE(december->find("<B>The list of 2001/12</B>"), std::string::npos);
+    for (const int month : {-1, 12}) EXPECT_FALSE(newMonthPage("2001", month, rows)) << month;
+    for (const char* year : {"", "201", "20010", "20x1"}) EXPECT_FALSE(newMonthPage(year, 3, rows)) << year;
+
+    // A page that cannot be built leaves no file behind.
+    TempDir prog;
+    const std::string path = prog / "apr.htm";
+    EXPECT_FALSE(writeNewMonthPage(path, "201", 3, rows));
+    EXPECT_FALSE(platform::exists(path));
+}
+
 TEST(MonthPage, EightImagesShowFiveThumbnailsAndTheCount) {
     TempDir prog;
     const std::string lib = prog / "LIB/20010400_2";
@@ -229,13 +254,16 @@
     EXPECT_EQ(libraryRow(data, prog.path()), expectedRow);
 }
 
+// The page with its stamp field filled in, whether or not the rest of it is well formed.
+std::string stamped(std::string page) {
+    EXPECT_TRUE(applyStamp(std::span(reinterpret_cast<std::uint8_t*>(page.data()), page.size())));
+    return page;
+}
+
 // A stamped page of April 2001 holding rows, as the writer keeps it in memory.
 std::string aprilPage(const std::string& rows) {
-    // Dereferences newMonthPage's result unchecked, so the page must be valid; it is stamped in
-    // memory as the writer keeps it.
-    std::string page = *newMonthPage("2001", 3, rows);
-    applyStamp(std::span(reinterpret_cast<std::uint8_t*>(page.data()), page.size()));
-    return page;
+    // Dereferences newMonthPage's result unchecked, so the page must be valid.
+    return stamped(*newMonthPage("2001", 3, rows));
 }
 
 // The page with the stamp field set back to "0  ", after checking it.
@@ -243,6 +271,36 @@
     EXPECT_TRUE(isStampIntact(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size())));
     // Three bytes from offset 20 go back to "0  ", matching the unstamped text of kTop.
     return page.replace(20, 3, "0  ");
+}
+
+// One edit with its arguments chosen. For the edits of allEdits, outcome is the unstamped page that
+// the edit makes out of the April page holding the rows of the 2nd and the 15th.
+struct PageEdit {
+    std::string name;
+    std::function<PageEditResult(std::string& page, bool acceptAltered)> run;
+    std::string outcome;
+};
+
+std::vector<PageEdit> allEdits() {
+    return {
+        {"insertRow",
+         [](std::string& page, bool accept) { return insertRow(page, "20010420", plainRow("20"), accept); },
+         kTop + plainRow("02") + plainRow("15") + plainRow("20") + kTail},
+        {"removeRow",
+         [](std::string& page, bool accept) { return removeRow(page, "20010415", accept); },
+         kTop + plainRow("02") + kTail},
+        {"retitleRow",
+         [](std::string& page, bool accept) { return retitleRow(page, "20010415", "New", accept); },
+         kTop + plainRow("02") + plainRow("15", "New") + kTail},
+    };
+}
+
+// Expects edit to give reason and to leave the page byte-for-byte the same.
+void expectRefused(const std::string& page, const PageEdit& edit, PageEditResult reason,
+                   bool acceptAltered = false) {
+    std::string edited = page;
+    EXPECT_EQ(edit.run(edited, acceptAltered), reason) << edit.name;
+    EXPECT_EQ(edited, page) << edit.name;
 }
 
 TEST(MonthPage, InsertsRowsInKeyOrderAndRefusesADuplicate) {
@@ -258,13 +316,27 @@
     EXPECT_EQ(page, before);
 }
 
+TEST(MonthPage, KeysAreOrderedIgnoringCaseAndMatchedWhole) {
+    std::string page = aprilPage(plainRow("15") + plainRow("15_B"));
+    // By bytes "a" comes after "B"; ignoring letter case it comes before.
+    EXPECT_EQ(insertRow(page, "20010415_a", plainRow("15_a")), PageEditResult::Edited);
+    EXPECT_EQ(unstamped(page), kTop + plainRow("15") + plainRow("15_a") + plainRow("15_B") + kTail);
+    // The first row's key begins the other two keys, yet only its own row goes.
+    EXPECT_EQ(removeRow(page, "20010415"), PageEditResult::Edited);
+    EXPECT_EQ(unstamped(page), kTop + plainRow("15_a") + plainRow("15_B") + kTail);
+    EXPECT_EQ(removeRow(page, "20010415"), PageEditResult::RowMissing);
+}
+
 TEST(MonthPage, RemovesRowsUntilThePageIsEmptied) {
     std::string page = aprilPage(plainRow("02") + plainRow("15"));
     EXPECT_EQ(removeRow(page, "20010402"), PageEditResult::Edited);
     EXPECT_EQ(unstamped(page), kTop + plainRow("15") + kTail);
     // A key that is gone reports RowMissing, and removing the last row reports PageEmptied instead
     // of Edited.
+    const std::string before = page;
     EXPECT_EQ(removeRow(page, "20010402"), PageEditResult::RowMissing);
+    EXPECT_EQ(retitleRow(page, "20010402", "New"), PageEditResult::RowMissing);
+    EXPECT_EQ(page, before);
     EXPECT_EQ(removeRow(page, "20010415"), PageEditResult::PageEmptied);
 }
 
@@ -277,23 +349,73 @@
                                      "Harbour at dusk, sec<BR>ond day", "0 copies",
                                      kDummy + kDummy + kDummy + kDummy + kDummy);
     EXPECT_EQ(unstamped(page), kTop + plainRow("02") + retitled + kTail);
+
+    // A title already split by a line break is replaced whole. The new one is exactly 20 bytes
+    // before it is escaped, so it stays in one piece.
+    EXPECT_EQ(retitleRow(page, "20010415", "Fish & Chips <Dover>"), PageEditResult::Edited);
+    EXPECT_EQ(unstamped(page),
+              kTop + plainRow("02") + plainRow("15", "Fish &amp; Chips &lt;Dover&gt;") + kTail);
+    // Clearing the title leaves one line break in the anchor.
+    EXPECT_EQ(retitleRow(page, "20010415", ""), PageEditResult::Edited);
+    EXPECT_EQ(unstamped(page), kTop + plainRow("02") + plainRow("15", "<BR>") + kTail);
 }
 
 TEST(MonthPage, HandEditedPageFailsItsStamp) {
-    std::string page = aprilPage(plainRow("15"));
-    page[page.size() - 14] = 'x';  // "</BODY>" becomes "</BOxY>"
-    const std::string edited = page;
-    // A changed page is refused as Altered and left exactly as it was.
-    EXPECT_EQ(retitleRow(page, "20010415", "New"), PageEditResult::Altered);
-    EXPECT_EQ(page, edited);
-    // The user chose to go on with the changed page.
-    EXPECT_EQ(retitleRow(page, "20010415", "New", true), PageEditResult::Edited);
-    EXPECT_TRUE(isStampIntact(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size())));
-
-    // A page never stamped is refused the same way as a hand-edited one.
-    page = kTop + plainRow("15") + kTail;  // "0" at offset 20: never stamped
-    EXPECT_EQ(insertRow(page, "20010420", plainRow("20")), PageEditResult::Altered);
-    EXPECT_EQ(page, kTop + plainRow("15") + kTail);
+    std::string changed = aprilPage(plainRow("02") + plainRow("15"));
+    changed[changed.size() - 14] = 'x';  // "</BODY>" becomes "</BOxY>"
+    // "0" at offset 20: never stamped
+    const std::string neverStamped = kTop + plainRow("02") + plainRow("15") + kTail;
+    for (const PageEdit& edit : allEdits()) {
+        // A page never stamped is refused the same way as a hand-edited one.
+        expectRefused(changed, edit, PageEditResult::Altered);
+        expectRefused(neverStamped, edit, PageEditResult::Altered);
+
+        // The user chose to go on with the changed page: the change made by hand stays in it.
+        std::string page = changed;
+        EXPECT_EQ(edit.run(page, true), PageEditResult::Edited) << edit.name;
+        std::string expected = edit.outcome;
+        expected[expected.size() - 14] = 'x';
+        EXPECT_EQ(unstamped(page), expected) << edit.name;
+
+        page = neverStamped;
+        EXPECT_EQ(edit.run(page, true), PageEditResult::Edited) << edit.name;
+        EXPECT_EQ(unstamped(page), edit.outcome) << edit.name;
+    }
+}
+
+TEST(MonthPage, StampIsCheckedBeforeTheKey) {
+    const std::string page = kTop + plainRow("15") + kTail;  // never stamped
+    const PageEdit duplicate{
+        "duplicate insertRow",
+        [](std::string& p, bool accept) { return insertRow(p, "20010415", plainRow("15"), accept); }, {}};
+    const PageEdit missing{
+        "retitleRow of a missing row",
+        [](std::string& p, bool accept) { return retitleRow(p, "20010420", "New", accept); }, {}};
+    // The trouble with the key shows only once the user has accepted the page.
+    expectRefused(page, duplicate, PageEditResult::Altered);
+    expectRefused(page, duplicate, PageEditResult::Duplicate, true);
+    expectRefused(page, missing, PageEditResult::Altered);
+    expectRefused(page, missing, PageEditResult::RowMissing, true);
+}
+
+TEST(MonthPage, CutPageIsMalformedEvenWithARightStamp) {
+    // Nothing follows the marker of the 15th: no title anchor, no row end and no "</TABLE>".
+    const std::string cut = kTop + plainRow("02") + "  <TR><!--20010415-->\r\n";
+    for (const PageEdit& edit : allEdits()) {
+        expectRefused(stamped(cut), edit, PageEditResult::Malformed);
+        // Accepting an unstamped page skips the stamp check only.
+        expectRefused(cut, edit, PageEditResult::Malformed, true);
+    }
+}
+
+TEST(MonthPage, WrittenPageCanBeReadBackAndEdited) {
+    TempDir prog;
+    const std::string path = prog / "apr.htm";
+    ASSERT_TRUE(writeNewMonthPage(path, "2001", 3, plainRow("15")));
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    std::string page(bytes.begin(), bytes.end());
+    EXPECT_EQ(insertRow(page, "20010402", plainRow("02")), PageEditResult::Edited);
+    EXPECT_EQ(unstamped(page), kTop + plainRow("02") + plainRow("15") + kTail);
 }
 
 }  // namespace
